The account tests cover root and a second account meeting in the account's hive, but not in a hive opened with OpenSharedHiveKey, which several users write in turn. That is where ownership works the other way round: the file passes to its writer. Please cover root and the account saving by turns, the account being refused once it may only read, and root's open being refused where the account has put a link. The existing refusal for root's hive should also confirm that the owner is the reason, since that is what distinguishes the two kinds of hive.

The helper these tests save through, SetNAndClose, opens the key with OpenSettingsKey and nothing else. Every save made with it therefore goes to the account's hive, the one that XDG_CONFIG_HOME leads to. The registry has a second way in, OpenSharedHiveKey, which takes a hive file by path and is meant for a file that several users write in turn. The helper has no way to reach it.

The gap matters because the two kinds of hive have opposite ownership rules. When root replaces the account's hive, the new file keeps the old owner and group. When a shared hive is replaced, the new file belongs to whoever wrote it, and only the group, the permissions and the access control list carry over. A mistake that applies one rule to the other kind is easy to make and shows up only with two real users.

This is the right place for such cases, because the tests here already have the means: TestAccount makes a real second account, Become switches a child process to it, and LinkStatus reads the owner and mode of a path without following a link. A test that runs as one user cannot tell whether a file keeps its owner or goes to its writer, since both give the same uid.

For the helper I prefer an optional second parameter, sharedHive, to a separate function. Opening is the only step that differs; setting "n", closing and reporting the first failure are the same for both kinds. With the default empty path the helper still calls OpenSettingsKey, so the existing calls with one argument do what they do today.

As an example, SetNAndClose(7) opens the account's settings key now and will go on doing so. SetNAndClose(3, shared) does not compile now; with the parameter it opens the key in the file at shared and stores 3 there. If that open is refused, the helper returns the open's result, exactly as it does for the account's hive.

OpenSharedHiveKey needs the key's path below the root, while kSettingsKey holds the full path including HKEY_LOCAL_MACHINE. I take the tail of kSettingsKey instead of spelling the path a second time. sizeof on the literal "HKEY_LOCAL_MACHINE" counts its terminating null, so the offset also passes the backslash that follows the root. The hive text and the key being opened then come from one constant.

Both new tests need the same starting point, so one helper builds it: a folder and a hive owned by root, with the account's group, at modes 0770 and 0660. The group has to be the account's own. Become drops the supplementary groups, so the account can hand its new file only to its primary group, and with any other group it could not keep the replaced file's group. The hive starts with "n" at 2.

The first test lets root, the account and root again save 3, 4 and 5. After each save I expect the writer's uid, which is 0, then account.uid, then 0. The gid should be account.gid and the mode 0660 every time. The second and third turns are the important ones, because there each user replaces a file that belongs to the other. Root's first turn checks that the group survives when the writer's own group is a different one.

The numbers have to change from turn to turn. RegCloseKey does not write the file when its bytes would stay as they are, so saving the same number twice would leave the previous owner in place and the ownership check would fail for the wrong reason. Starting from 2 and incrementing before each save avoids that, and it also gives SCOPED_TRACE a value that identifies the turn.

After the third turn the hive is root's again, which suits the refusal case. I set the folder to 0750 and the hive to 0640, so the account's group may read both and write neither. The child first checks that it reads 5 as the account, and then that saving 6 gives ERROR_ACCESS_DENIED. Without that read, a folder the account cannot enter would pass the test just as well. The file's bytes must be unchanged afterwards.

I do not pin down whether that refusal comes from the open or from the close. SetNAndClose returns whichever fails, and ERROR_ACCESS_DENIED is the documented result for a folder that cannot be locked as well as for one that cannot be written. The same test also expects no file at temp.Path() or temp.MachinePath(), since a save into a shared hive has no business creating the account's hive or the machine hive.

The second test covers a symbolic link. The account may write the shared folder, so it can remove the hive and put a link in its place that leads to another hive of root's. That target is a valid hive holding the key, with "n" at 3, so an open that followed the link would succeed. I expect ERROR_ACCESS_DENIED from root's open, HiveFailure::kSymbolicLink as the cause, and both the target and the link left as they were. The account's hive treats a link differently, since a close there replaces the file the link leads to, so this rule needs its own check.

The existing case in which the account saves into root's hive checks the refusal's result only for ERROR_ACCESS_DENIED, not its cause. Several causes share that result, an unwritable folder among them. The folder there is 0777 and the hive 0666, so permissions are no obstacle and the cause should be kOtherOwner. The check belongs inside the child, because LastHiveFailure describes the calling thread and the parent process never makes that call. It makes the contrast with the shared hive explicit.

Two comments need to follow. The one above that case says that an account never replaces root's hive, not even one it may write, which is too broad once a shared hive of root's is replaced by the account a few lines further down. I limit it to a hive in the place of the account's own. The opening comment of the tests lists the situations they cover, so it gains the shared hive. The program itself needs no change, as these cases rest on behaviour it already promises.

@@ -1,7 +1,8 @@
 // Tests of the account's hive where root and another account meet: root saving into a folder that
 // account may write, root saving into that account's hive or making it, the account saving into
-// root's, and no save reaching the machine hive through the account's hive. They need root and a
-// second account, made for them and removed after; without root they are skipped.
+// root's, no save reaching the machine hive through the account's hive, and the two meeting in a
+// hive they share. They need root and a second account, made for them and removed after; without
+// root they are skipped.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <sys/stat.h>
@@ -24,10 +25,34 @@
 
 namespace fs = std::filesystem;
 
-// Opens the key, sets "n" to number and closes: the close's result, or the open's when it failed.
-LONG SetNAndClose(std::int32_t number) {
+// Opens the settings key in the hive at sharedHive alone, as one that several users write in turn.
+LONG OpenSharedSettingsKey(const fs::path& sharedHive, HKEY* key) {
+    // The key's path below the root: past the root's name and the backslash after it.
+    const char* subKey = kSettingsKey + sizeof "HKEY_LOCAL_MACHINE";
+    return OpenSharedHiveKey(sharedHive.string(), subKey, key);
+}
+
+// Makes a hive of root's, with "n" at 2, in a folder of its own, both of which the account's group
+// may write; gives the hive's path.
+fs::path MakeSharedHive(const TempHive& temp, const TestAccount& account) {
+    fs::permissions(temp.root, fs::perms(0755));
+    const fs::path hive = temp.root / "shared" / "system.reg";
+    fs::create_directory(hive.parent_path());
+    std::ofstream(hive, std::ios::binary) << HiveWithSettingsKey("\"n\"=dword:00000002\r\n");
+    EXPECT_EQ(chown(hive.parent_path().c_str(), 0, account.gid), 0);
+    EXPECT_EQ(chown(hive.c_str(), 0, account.gid), 0);
+    fs::permissions(hive.parent_path(), fs::perms(0770));
+    fs::permissions(hive, fs::perms(0660));
+    return hive;
+}
+
+// Opens the key (in the shared hive, where one is given), sets "n" to number and closes: the
+// close's result, or the open's when it failed.
+LONG SetNAndClose(std::int32_t number, const fs::path& sharedHive = {}) {
     HKEY key = nullptr;
-    if (LONG opened = OpenSettingsKey(&key); opened != ERROR_SUCCESS) {
+    const LONG opened =
+        sharedHive.empty() ? OpenSettingsKey(&key) : OpenSharedSettingsKey(sharedHive, &key);
+    if (opened != ERROR_SUCCESS) {
         return opened;
     }
     SetNumber(key, "n", number);
@@ -90,7 +115,7 @@
 
 // A hive that root replaces keeps its owner and group, so its account goes on saving after root
 // has run with that account's folders (as sudo -E does); and an account never replaces root's
-// hive, not even one it may write.
+// hive in the place of its own, not even one it may write: the hive's owner is what stops it.
 TEST(RegistryAccounts, ReplacedHiveKeepsItsOwnerAndGroupOrStaysAsItWas) {
     TestAccount account;
     if (!account.Made()) {
@@ -125,11 +150,50 @@
         fs::permissions(temp.Path(), fs::perms(0666));
         const std::optional<std::string> before = temp.Read();
 
-        EXPECT_TRUE(SucceedsInAChild(
-            [&account] { return account.Become() && SetNAndClose(7) == ERROR_ACCESS_DENIED; }));
+        EXPECT_TRUE(SucceedsInAChild([&account] {
+            return account.Become() && SetNAndClose(7) == ERROR_ACCESS_DENIED &&
+                   LastHiveFailure().cause == HiveFailure::kOtherOwner;
+        }));
         EXPECT_EQ(temp.Read(), before);
         EXPECT_EQ(LinkStatus(temp.Path()).st_uid, 0u);
     }
+}
+
+// A hive that root and the account share goes to whoever wrote it last and keeps its group and
+// permissions, so that each may replace the other's file; once the account may only read it, its
+// save is refused. Neither the account's own hive nor the machine hive is made along the way.
+TEST(RegistryAccounts, SharedHiveGoesToItsWriterAndKeepsItsGroupAndPermissions) {
+    TestAccount account;
+    if (!account.Made()) {
+        GTEST_SKIP() << "needs root, to make a second account";
+    }
+    TempHive temp;
+    const fs::path shared = MakeSharedHive(temp, account);
+    std::int32_t number = 2;
+    for (bool byRoot : {true, false, true}) {
+        ++number;  // a save that changes nothing would not write the file
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(SucceedsInAChild([&] {
+            return (byRoot || account.Become()) && SetNAndClose(number, shared) == ERROR_SUCCESS;
+        }));
+        const struct stat hive = LinkStatus(shared);
+        EXPECT_EQ(hive.st_uid, byRoot ? 0u : account.uid);
+        EXPECT_EQ(hive.st_gid, account.gid);
+        EXPECT_EQ(hive.st_mode & 07777, 0660u);
+        EXPECT_EQ(StoredNumber(shared, "n"), number);
+    }
+
+    fs::permissions(shared.parent_path(), fs::perms(0750));
+    fs::permissions(shared, fs::perms(0640));
+    const std::optional<std::string> before = ReadFileBytes(shared);
+    EXPECT_TRUE(SucceedsInAChild([&] {
+        return account.Become() && StoredNumber(shared, "n") == number &&
+               SetNAndClose(number + 1, shared) == ERROR_ACCESS_DENIED;
+    }));
+    EXPECT_EQ(ReadFileBytes(shared), before);
+
+    EXPECT_FALSE(fs::exists(temp.Path()));
+    EXPECT_FALSE(fs::exists(temp.MachinePath()));
 }
 
 // Where root makes the account's first hive, and the folder that holds it, in that account's
@@ -214,4 +278,28 @@
     }
 }
 
+// A link that the account put in the shared hive's place is not followed: root's open fails, and
+// the link and the hive it leads to stay as they were.
+TEST(RegistryAccounts, RootsOpenOfASharedHiveNeverFollowsTheAccountsLink) {
+    TestAccount account;
+    if (!account.Made()) {
+        GTEST_SKIP() << "needs root, to make a second account";
+    }
+    TempHive temp;
+    const fs::path shared = MakeSharedHive(temp, account);
+    temp.Write(HiveWithSettingsKey("\"n\"=dword:00000003\r\n"));
+    const fs::path rootsHive = temp.Path();
+    const std::optional<std::string> before = temp.Read();
+    ASSERT_TRUE(SucceedsInAChild([&] {
+        return account.Become() && unlink(shared.c_str()) == 0 &&
+               symlink(rootsHive.c_str(), shared.c_str()) == 0;
+    }));
+
+    HKEY key = nullptr;
+    EXPECT_EQ(OpenSharedSettingsKey(shared, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(LastHiveFailure().cause, HiveFailure::kSymbolicLink);
+    EXPECT_TRUE(S_ISLNK(LinkStatus(shared).st_mode));
+    EXPECT_EQ(temp.Read(), before);
+}
+
 }  // namespace
